QD_LayerKingBoxInfo spells out the same small rules in several places. The conversion from the window's box index to the manager's box number is written once for the opened check and again for the open request, so the two could drift apart and the window would check one box and open another. The test for an unbound node is repeated before showing nodes and writing labels, and reset() mixes finding a reward's icon, name and star with drawing them. Please state each of these rules once. What the window shows and requests must stay the same.

The part that worries me most is the box number. The window holds m_nBoxIndex counted from 0, while the manager counts boxes from 1. That conversion is written as static_cast<unsigned char>(m_nBoxIndex + 1) in the canOpen expression, and the same cast appears again in onGetReward() for cs_treaHouse_open_base_box(). Nothing ties the two together. If someone adjusts one of them, the window can offer the claim button on the strength of one box's state and then ask the manager to open a different box.

The second repetition is the check for a node that the layout did not bind. GetBtn and OkBtn each have their own if before setVisible(), the loop in setVisableUint() has the same if for its four nodes, and both labels in reset() have one before setString(). Each line is harmless, but the rule is always the same: a missing node is skipped silently. Every new label or button handled here needs another copy of that pattern, and a forgotten copy means a null dereference.

The third point is reset() itself. It declares icon, name and star, fills them in one of two branches with differently named getters, and returns from a third branch when neither manager knows the id. Only then does it start on the sprites and labels. The question of what a reward looks like and the question of how a unit draws it are separate, and the first needs nothing from the window, only the id.

I want helpers in an unnamed namespace at the top of this source file. Private methods would also work, but they would need declarations in the class, and none of these helpers uses a member. boxNumber() takes the index and returns the manager's number. showIfBound() and writeIfBound() carry the null test for nodes and for labels. findRewardLook() fills a small RewardLook struct with the icon, name and star, and it returns false for an unknown id.

For boxNumber() I take an int parameter and keep the cast to unsigned char inside. The present expression already does its addition in int, assuming the index is an unsigned short as the window's other index parameters suggest, so the arithmetic is identical, including at the edge. An index of 255 gives 256 before the cast and 0 after it, both today and with the helper. I do not want to add a range check here, because that would change what is sent, and this work is only about having the rule in one place.

With real values, take index 2, a progress of 3 and an unopened box. Today the opened check receives 3, the comparison 2 < 3 holds, canOpen is true, GetBtn shows and OkBtn hides. A click on the claim button then requests box 3. With the helper, boxNumber(2) returns 3 in both places, so the check, the buttons and the request come out the same. The progress comparison must keep using the raw index, because it is the index and not the box number that has to be below the progress.

findRewardLook() has to preserve the order of the two lookups. The item manager is asked first and the general manager only when no item template exists, so an id known to both still shows as an item. I considered a template that treats ItemTemplete and GerTemplete alike, but their getters have different names, getIcon() against getGerFace() for instance, so it would need adapters longer than the three assignments per branch. I also keep separate assignments instead of a braced initialiser, so that the conversions to std::string and int stay exactly the ones used now.

As a second example, take a PropInfo with id 20007 and num 5. QD_RewardData uses 20007 for coin, so an item template probably exists for it. Today the first branch copies the template's icon, name and star, the face and quality frame follow if the sprite frame can be created, and the labels receive the name and "数量:5". With the new lines, findRewardLook() copies the same three values into look, and the rest of reset() reads them from there. If neither manager knows the id, today's code returns before touching any node. The new code returns at the same point, because the function reports false before anything is drawn.

The face keeps its own null check. It calls setDisplayFrame(), it is the only such call in reset(), and a helper for a single use would only add indirection. The check stays inside the block guarded by the sprite frame, so a missing frame still leaves both the face and the quality frame as they were, while the name and the number are still written.

showIfBound() takes an engine::CCNode pointer. The unit nodes already pass through a CCNode array in setVisableUint(), and both buttons are layout nodes, so they should convert as well. setVisible() is virtual in CCNode, so calling it through the base pointer reaches the same override as today. writeIfBound() takes an engine::CCLabelTTF pointer, which fits the two labels on which setString() is called.

A few comments have to move along with the code. The explanation of the item-first order belongs beside findRewardLook(), while the remark that an unknown id leaves the unit unchanged stays in reset(), where that return happens. The sentence about the manager counting from 1 goes to boxNumber(), which leaves onGetReward() with just the remark about closing at once. The claim comment above canOpen, including its example of index 2 being checked as box 3, remains true as it stands.

A test should pin the pairing that matters: for a given index, the number passed to getIsBoxOpened() equals the one passed to cs_treaHouse_open_base_box(), with index 0 giving 1 and index 2 giving 3. Beyond that, it is worth covering an id known to both managers, which must show the item, an id known to neither, which must leave the unit's content alone, and a unit with an unbound label, which must be skipped without a crash. These cases should give the same result before and after, which is the point of this work.

@@ -26,6 +26,50 @@
 #include "model/player/QD_GerManager.h"
 #include "model/player/QD_RewardData.h"
 #include "sprite_nodes/CCSprite.h"
+
+namespace {
+
+// What a unit shows of a reward besides its number.
+struct RewardLook {
+    std::string icon;
+    std::string name;
+    int star = 0;
+};
+
+// The id is tried as an item first and as a GerTemplete second, so the item wins if both know it.
+// False for an id known to neither; `look` is then unchanged.
+bool findRewardLook(unsigned short id, RewardLook& look)
+{
+    if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(id)) {
+        look.icon = item->getIcon();
+        look.name = item->getName();
+        look.star = item->getItemStar();
+        return true;
+    }
+    if (GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(id)) {
+        look.icon = ger->getGerFace();
+        look.name = ger->getGerName();
+        look.star = ger->getGerStar();
+        return true;
+    }
+    return false;
+}
+
+// The manager counts boxes from 1, so index 0 is box 1.
+unsigned char boxNumber(int index) { return static_cast<unsigned char>(index + 1); }
+
+// Nodes that the layout did not bind are skipped.
+void showIfBound(engine::CCNode* node, bool on)
+{
+    if (node) node->setVisible(on);
+}
+
+void writeIfBound(engine::CCLabelTTF* label, const char* text)
+{
+    if (label) label->setString(text);
+}
+
+}  // namespace
 
 QD_LayerKingBoxInfo* QD_LayerKingBoxInfo::create(unsigned short index)
 {
@@ -109,50 +153,36 @@
     // The box can be claimed while it is unopened and its index is below the progress. With a
     // progress of 3, indexes 0 to 2 qualify, and index 2 is checked as box 3 in the opened test.
     // Just one of the two buttons shows at a time.
-    const bool canOpen =
-        !store->getIsBoxOpened(static_cast<unsigned char>(m_nBoxIndex + 1)) && m_nBoxIndex < store->getBoxProgress();
-    if (GetBtn) GetBtn->setVisible(canOpen);
-    if (OkBtn) OkBtn->setVisible(!canOpen);
+    const bool canOpen = !store->getIsBoxOpened(boxNumber(m_nBoxIndex)) && m_nBoxIndex < store->getBoxProgress();
+    showIfBound(GetBtn, canOpen);
+    showIfBound(OkBtn, !canOpen);
 }
 
 void QD_LayerKingBoxInfo::setVisableUint(unsigned short unit, bool on)
 {
     if (unit >= kUnits) return;
     engine::CCNode* nodes[] = {m_pQualities[unit], m_pFaces[unit], m_pNames[unit], m_pNums[unit]};
-    for (engine::CCNode* node : nodes)
-        if (node) node->setVisible(on);
+    for (engine::CCNode* node : nodes) showIfBound(node, on);
 }
 
 void QD_LayerKingBoxInfo::reset(unsigned short unit, const PropInfo* line)
 {
     if (unit >= kUnits || !line) return;
-    std::string icon, name;
-    int star = 0;
-    // The id is tried as an item first and as a GerTemplete second, so the item wins if both know
-    // it. An id known to neither leaves the unit's content unchanged.
-    if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(line->id)) {
-        icon = item->getIcon();
-        name = item->getName();
-        star = item->getItemStar();
-    } else if (GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(line->id)) {
-        icon = ger->getGerFace();
-        name = ger->getGerName();
-        star = ger->getGerStar();
-    } else {
-        return;
-    }
+    // An id known to neither manager leaves the unit's content unchanged.
+    RewardLook look;
+    if (!findRewardLook(line->id, look)) return;
     // Face and quality frame change together: without a sprite frame both keep their former look,
     // while the name and the number are still written.
-    if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(icon.c_str())) {
+    if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(look.icon.c_str())) {
         if (m_pFaces[unit]) m_pFaces[unit]->setDisplayFrame(frame);
-        NSGameHelper::setHeadFrame(m_pQualities[unit], star, 1, 0);
+        NSGameHelper::setHeadFrame(m_pQualities[unit], look.star, 1, 0);
     }
-    if (m_pNames[unit]) m_pNames[unit]->setString(name.c_str());
+    writeIfBound(m_pNames[unit], look.name.c_str());
     // In UTF-8 the prefix takes 7 bytes and a 32-bit int at most 11 characters, so with the
     // terminator 19 of the 32 bytes are used.
     char text[32];
     std::snprintf(text, sizeof text, "数量:%d", line->num);
-    if (m_pNums[unit]) m_pNums[unit]->setString(text);
+    writeIfBound(m_pNums[unit], text);
 }
 
 void QD_LayerKingBoxInfo::onCloseClicked(engine::CCObject*, unsigned int) { popLayer(false); }
@@ -160,9 +190,7 @@
 void QD_LayerKingBoxInfo::onGetReward(engine::CCObject*, unsigned int)
 {
     QD_Message::sharedQD_Message()->showMessage("", 15.0f);
-    // The manager counts boxes from 1, so index 0 asks for box 1. The window then closes at once,
-    // without waiting for a result.
-    QD_KingTreasuresEventManager::getInstance()->cs_treaHouse_open_base_box(
-        static_cast<unsigned char>(m_nBoxIndex + 1));
+    // The window closes at once after the request, without waiting for a result.
+    QD_KingTreasuresEventManager::getInstance()->cs_treaHouse_open_base_box(boxNumber(m_nBoxIndex));
     popLayer(false);
 }
